When memory is short, the stale instrument set can outlive the point where it should be gone. If the stale-instrument pass cannot get memory for its list of references, it returns silently: it queues no removals and leaves the set in place, even when it was only asked to discard it. Likewise, when creating a new set fails, an earlier set stays in use. A leftover set can drive deletions in a later pass. The set should be gone after each pass and after a failed creation, and a memory shortage for that list should no longer postpone the pass. Order, limit and log texts stay as they are.

The header promises that after deleteStaleInstruments the set is gone either way, so that the pass runs at most once per program run. The present function does not keep that promise. It first copies all references into a std::vector through g_stale.keys, and when that copy runs out of memory it returns at once, with a comment saying that the set stays for a later pass. The comment and the contract contradict each other, and the contract is what the session code relies on when it calls the pass with true or with false.

The worse case is the pass with delete_flag off. That call means that a catch-up is requested and the set must only be discarded, so the references are not needed at all. Yet the function collects them before it looks at the flag, and a failed allocation turns a plain discard into no action. The set survives, and a later call with delete_flag on would then queue removals from a set that was meant to be dropped. With the flag on, a failure means that the removals are not queued, and this function logs nothing to say so.

staleSetCreate has the same weakness on a smaller scale. The header says that an earlier set is dropped, but U64Table::create builds its new slots first and swaps them in only when the allocation has succeeded. When it returns 0, the old slots are still there. The function then logs the error and returns 0, while staleSetExists would still answer true and a pass would still work on the old references. Start-up probably creates the set only once, so this is unlikely in practice, but the fix is a single call: I destroy the old table before creating the new one. A side effect is that the old and the new slots are no longer held at the same time.

For the pass, one option is to keep the vector and destroy the set when the copy fails. That would satisfy the sentence in the header, but it would lose the removals of a full snapshot because a temporary list did not fit. Nothing in the function needs that list. The limit check needs only a number, which g_stale.count() gives without allocating, and the removals need each key once, which for_each provides by walking the slots in place. With those two calls the failure path disappears, so there is nothing left to handle or to log.

Walking the table while queuing is safe only if nothing changes the table meanwhile. g_stale is private to this file and belongs to the feed thread, and addQueueItem is an operation on the update queues, so it should have no reason to strike or add a reference. The order of the queued items also stays the same, because keys and for_each both visit the used slots in table order. I put the walk into a small helper, queueRemovals, next to the table, and it returns how many items it has queued. It still resets the template for each reference, because addQueueItem may rewrite the template's key.

Take a set holding 1, 2 and 3 with maxdeletes at 100. If the copy fails today, deleteStaleInstruments(false) returns with all three references still in the set, and deleteStaleInstruments(true) does the same without queuing anything. With the new code the first call leaves no set. The second queues three KIND_INSTRUMENT_DELETE items, drops the set and logs "Deleted 3 stale instruments.".

With enough memory the results do not change. If maxdeletes is 2 for the same three references, the comparison 3 > 2 still holds, the safety limit message still reports 3, nothing is queued and the set is destroyed. With exactly three allowed, the comparison is false and the removals go out. An existing but empty set still queues nothing, logs nothing and is destroyed. The parameter delete_flag no longer has to be overwritten to carry the result of the limit check, because the two outcomes become separate branches. With the local vector gone, the file has no need to include <vector> itself, since the member sorted_ is declared in the header, which includes it.

Tests should pin down that staleSetExists is false after a pass with the flag off, after a pass with it on, and after one that hits the limit, together with the number of queued removals on both sides of maxdeletes. The memory cases need an allocator that fails on demand, for example a replaced operator new in a test binary of its own. With it, a test can check that a failed staleSetCreate over a filled set returns 0 and leaves no set. Failing only the allocation for the list is no longer possible in the pass, so the ordinary cases cover that part.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "zel/base/config.h"
 #include "zel/base/log.h"
@@ -17,6 +16,22 @@
 namespace {
 
 U64Table<char> g_stale;  // feed thread (start-up before the threads run)
+
+// Queues an instrument removal for every reference in the set, in table order, and returns
+// how many. The slots are walked in place, so no list of the references has to be built;
+// addQueueItem does not touch the set.
+unsigned long queueRemovals() {
+    unsigned long queued = 0;
+    UpdateTemplate removal;
+    g_stale.for_each([&](uint64_t insref, char&) {
+        removal.reset();
+        removal.kind = KIND_INSTRUMENT_DELETE;
+        removal.insref = insref;
+        addQueueItem(nullptr, removal);
+        ++queued;
+    });
+    return queued;
+}
 
 }  // namespace
 
@@ -43,6 +58,7 @@
 }
 
 int staleSetCreate(size_t size_hint) {
+    g_stale.destroy();  // a failed create would keep the earlier set
     if (!g_stale.create(size_hint)) {
         log_message(LOG_LEVEL_ERROR, "Out of memory creating the stale instrument set");
         return 0;
@@ -74,24 +90,15 @@
 
 void deleteStaleInstruments(bool delete_flag) {
     if (!g_stale.exists()) return;
-    std::vector<uint64_t> keys;
-    if (!g_stale.keys(keys)) return;  // the set stays for a later pass
-    if (delete_flag && keys.size() > g_config.maxdeletes) {
-        delete_flag = false;
+    // Whatever happens to the references, the set is gone at the end of the pass.
+    const size_t left = g_stale.count();
+    unsigned long deleted = 0;
+    if (delete_flag && left > g_config.maxdeletes) {
         log_message(LOG_LEVEL_INFO,
                     "Delete instrument safety limit hit, ignoring delete of %lu stale instruments.",
-                    static_cast<unsigned long>(keys.size()));
-    }
-    unsigned long deleted = 0;
-    UpdateTemplate removal;
-    for (uint64_t insref : keys) {
-        if (delete_flag) {
-            removal.reset();
-            removal.kind = KIND_INSTRUMENT_DELETE;
-            removal.insref = insref;
-            addQueueItem(nullptr, removal);
-            ++deleted;
-        }
+                    static_cast<unsigned long>(left));
+    } else if (delete_flag) {
+        deleted = queueRemovals();
     }
     g_stale.destroy();
     if (deleted) log_message(LOG_LEVEL_INFO, "Deleted %lu stale instruments.", deleted);
